When a level designer draws an "L_" node and no rail or camera guide comes of it, readRails drops it silently. A missing track drawing, a tracknormalgravity value other than "1", a path that is too short, or a guide with only one of its two camera drawings all look the same. Misnamed and duplicate drawings, and a forwarddirection that is not a number, also pass without a word.

With LUMAROLL_TRACE set, the output should say why such a node made nothing, name these oddities and give overall counts. Without the trace, output stays as it is, and the rails and guides read are the same either way.

readRails decides several times whether an "L_" node becomes something, and most of the negative decisions leave no mark. A node whose d.track is null hits a bare continue. A guide is pushed only inside the successful branch, and nothing follows when that branch is not taken. The rail is pushed behind a condition on tracknormalgravity and the point count, again with no alternative. Whoever authored the scene sees only that the ball does not ride the track, and has to work out which of these rules was missed.

The drawings have the same problem one step earlier. drawingsOf compares the name of each Lines child with four exact strings and assigns the matching pointer. A child called "trackNormal" matches none of them and simply vanishes. Two children called "track" both match, and the second assignment overwrites the first. Both behaviours are intended, since the header says the last of each name wins, but they are easy to trigger by accident in a modelling tool, and nothing reveals them.

The direction property hides a third kind of mistake. The value goes through strtod with a null end pointer, so text that is not a number reads as 0 and the rail gets a forwardDirection of 1. That is a sound fallback, and I keep it. The trouble is that a typo cannot be told apart from a deliberate forward rail.

I put all of the new output behind traceEnabled, which reflects LUMAROLL_TRACE and is looked up once per process. Writing to stderr unconditionally would be the other obvious choice, but many of these cases are legitimate. A node meant only as a camera guide has no reason to carry tracknormalgravity=1, so an unconditional message would complain about correct scenes on every load. As a trace, the same message is an answer to someone who has asked for it.

For the drawings, I move the assignment into a small helper, takeDrawing, which receives the slot by reference. It checks whether the slot is already filled, prints a line if so, and then stores the new pointer as before. This avoids writing the same check in four branches. The chain gains a final branch for a Lines child whose name is none of the four, and this branch only prints. drawingsOf needs the name of the "L_" node for these messages, so it takes it as a second parameter. The caller already holds that name as a std::string, which also avoids keeping a pointer into the rotating buffer of lang::String::c_str.

A guide can fail in two ways, and they deserve different texts. If both camera drawings exist but a path is too short, the trace gives the point counts of all three paths, because any of them may be the culprit. If only one of the two camera drawings exists, the trace names the absent one. A node with neither is an ordinary rail, so it prints nothing about guides; otherwise each plain rail would be reported as a failed guide.

For the rail, I read tracknormalgravity once into a local and test it against "1" exactly as now. The reasons are then tried in a fixed order. Empty property text comes first, because then every property is absent and the key is the useful thing to print. A wrong value comes next, and a short path last. A node that has both a wrong value and a short path therefore reports only the value, which is acceptable because fixing it brings up the next reason. The empty-text message covers both a missing entry and an entry without content, so its wording, "no properties for", has to be true of either.

Take a node "L_slide" with a good track whose "D_slide" text contains tracknormalgravity=true. At present the comparison with "1" fails, the rail is discarded and that decision prints nothing. With the trace on, the new lines still discard the rail but print `[trace] rail L_slide not made: tracknormalgravity is "true", not "1"`. If the line were missing from a text that has other properties, the quoted value would be empty, which points at the absent key just as well.

Now take forwarddirection=abc on the same node. strtod consumes nothing and returns 0, so forwardDirection is 1 today and stays 1. The new code also keeps the end pointer, sees that it has not moved, and prints that "abc" is not a plain number and is taken as 1. For "-1x" strtod returns -1 and stops at the x, so the rail is still reversed, and the trace reports -1 with the same wording. An empty value also returns 0 and gives 1, so I can drop the separate empty check from the assignment and keep it only to hold back the message.

The closing summary appears only when at least one rail was kept, so a scene that yields none ends without any total. I add a trace line with the number of "L_" nodes, rails and camera guides just before it. Zero nodes means the naming prefix is wrong, while several nodes and zero rails means the reasons above are worth reading. The comment there says that guides on their own print only their own lines, which no longer holds under the trace, so I qualify it.

Nothing changes for the callers. Player, the rail benchmark and the player test fixture all take the returned RailSet, and the conditions for pushing into it are the same as before. The one subtle point is the move of guide and rail into the set: the new messages sit in the branches where no move has happened, so the point counts they read are still valid.

Tests should pin down two things. With the trace off, a scene containing a duplicate track, an unknown drawing and a rejected rail should produce the same rails and guides and none of the new lines. With the trace on, each reason should appear once for a node built to trigger it. Since traceEnabled remembers its first answer, the traced case probably needs a process of its own.

@@ -25,7 +25,17 @@
     hgr::Lines* look = nullptr;
 };
 
-Drawings drawingsOf(hgr::Node* node)
+// Stores lines in the slot of its name. The last of each name wins; the trace
+// says when an earlier drawing loses its place.
+void takeDrawing(hgr::Lines*& slot, hgr::Lines* lines, const std::string& node, const std::string& drawing)
+{
+    if (slot && traceEnabled())
+        std::printf("[trace] rails: %s: more than one %s drawing, the later one is used\n", node.c_str(),
+                    drawing.c_str());
+    slot = lines;
+}
+
+Drawings drawingsOf(hgr::Node* node, const std::string& nodeName)
 {
     Drawings d;
     // Only direct children are examined; other node classes and other names are ignored.
@@ -35,13 +45,15 @@
         hgr::Lines* lines = static_cast<hgr::Lines*>(child);
         const std::string name = child->getName().c_str();
         if (name == "track")
-            d.track = lines;
+            takeDrawing(d.track, lines, nodeName, name);
         else if (name == "tracknormal")
-            d.normals = lines;
+            takeDrawing(d.normals, lines, nodeName, name);
         else if (name == "cameraposition")
-            d.camera = lines;
+            takeDrawing(d.camera, lines, nodeName, name);
         else if (name == "cameralookat")
-            d.look = lines;
+            takeDrawing(d.look, lines, nodeName, name);
+        else if (traceEnabled())
+            std::printf("[trace] rails: %s: unknown drawing \"%s\" ignored\n", nodeName.c_str(), name.c_str());
     }
     return d;
 }
@@ -101,16 +113,21 @@
 RailSet readRails(hgr::Scene* scene)
 {
     RailSet set;
+    int nodeCount = 0; // the "L_" nodes met, for the trace
     hgr::UserPropertySet* properties = scene->getUserProperties();
     for (hgr::Node* node = scene->getFirstChild(); node; node = node->next(scene)) {
         const std::string name = node->getName().c_str();
         // Names shorter than two characters fail the compare and are skipped as well.
         if (name.compare(0, 2, "L_") != 0)
             continue;
-        const Drawings d = drawingsOf(node);
+        ++nodeCount;
+        const Drawings d = drawingsOf(node, name);
         // An "L_" node without a track drawing makes neither a rail nor a guide.
-        if (!d.track)
+        if (!d.track) {
+            if (traceEnabled())
+                std::printf("[trace] rails: %s: no track drawing, neither rail nor guide made\n", name.c_str());
             continue;
+        }
         // Filtered once and shared by the guide and the rail; the dropped segments of each drawing
         // are reported separately.
         const std::vector<math::Vector3> trackSegments = finiteSegments(name, "track", d.track);
@@ -128,7 +145,17 @@
                 std::printf("camera guide %s: track %.0f, camera path %.0f, look path %.0f\n", name.c_str(),
                             guide.track.length(), guide.cameraPath.length(), guide.lookPath.length());
                 set.guides.push_back(std::move(guide));
+            } else if (traceEnabled()) {
+                std::printf("[trace] camera guide %s not made: track %d points, camera path %d, look path %d, "
+                            "each needs 2\n",
+                            name.c_str(), static_cast<int>(guide.track.points.size()),
+                            static_cast<int>(guide.cameraPath.points.size()),
+                            static_cast<int>(guide.lookPath.points.size()));
             }
+        } else if ((d.camera || d.look) && traceEnabled()) {
+            // A node with neither camera drawing is a plain rail and not worth a line.
+            std::printf("[trace] camera guide %s not made: no %s drawing\n", name.c_str(),
+                        d.camera ? "cameralookat" : "cameraposition");
         }
 
         Rail rail;
@@ -159,17 +186,39 @@
         const std::string direction = propertyValue(text, "forwarddirection");
         // Only a value that parses as negative reverses the rail: "-1" gives -1, while "0.5",
         // "abc" (which strtod reads as 0) or an empty value give 1.
-        rail.forwardDirection = !direction.empty() && std::strtod(direction.c_str(), nullptr) < 0.0 ? -1.f : 1.f;
+        char* directionEnd = nullptr;
+        rail.forwardDirection = std::strtod(direction.c_str(), &directionEnd) < 0.0 ? -1.f : 1.f;
+        // strtod stops at the first character it cannot use: anything left over is a typing error.
+        if (!direction.empty() && (directionEnd == direction.c_str() || *directionEnd != '\0') && traceEnabled())
+            std::printf("[trace] rail %s: forwarddirection \"%s\" is not a plain number, taken as %.0f\n",
+                        name.c_str(), direction.c_str(), rail.forwardDirection);
         rail.fallTrigger = propertyValue(text, "deathplane");
         rail.next = propertyValue(text, "next");
         // A rail is kept only when tracknormalgravity is exactly "1" and the path has two points
         // or more; a guide from the same node is kept either way.
-        if (propertyValue(text, "tracknormalgravity") == "1" && rail.path.points.size() > 1)
+        const std::string gravity = propertyValue(text, "tracknormalgravity");
+        if (gravity == "1" && rail.path.points.size() > 1) {
             set.rails.push_back(std::move(rail));
-    }
-
-    // The summary is printed only when a rail was kept; guides on their own print only their own
-    // lines.
+        } else if (traceEnabled()) {
+            // Only the first reason that applies is given.
+            if (text.empty())
+                std::printf("[trace] rail %s not made: no properties for D_%s\n", name.c_str(), name.c_str() + 2);
+            else if (gravity != "1")
+                std::printf("[trace] rail %s not made: tracknormalgravity is \"%s\", not \"1\"\n", name.c_str(),
+                            gravity.c_str());
+            else
+                std::printf("[trace] rail %s not made: track %d points, needs 2\n", name.c_str(),
+                            static_cast<int>(rail.path.points.size()));
+        }
+    }
+
+    // The trace gives the counts even when nothing was kept.
+    if (traceEnabled())
+        std::printf("[trace] rails: %d \"L_\" nodes, %d rails, %d camera guides\n", nodeCount,
+                    static_cast<int>(set.rails.size()), static_cast<int>(set.guides.size()));
+
+    // The summary is printed only when a rail was kept; without the trace, guides on their own
+    // print only their own lines.
     if (!set.rails.empty()) {
         float total = 0.f;
         for (const Rail& rail : set.rails)
